The screenshot tests for knobs, switches, bars and combo boxes lay out several controls and then never look at them. Only the middle knob is checked. The two end knobs, the four-position knob, the three pill switches, the boxed bar and the wider combo box could draw nothing, or draw the wrong value, and the tests would still pass. The arrow of the combo box with no selection is unchecked too. Please make these tests fail when one of those controls is missing or shows the wrong position. The existing checks must stay as strict as they are.

The knob test places three continuous knobs at 0, 0.5 and 1 and a four-frame knob at a third of its range. Its only knob check looks for orange in a strip 3 px wide and 8 px high above the centre of the middle knob. The combo box test checks the first box's arrow and its "RND" text, and the absence of text in the empty box, but it makes no check on the box with "MIDI CLK". So the bug is in the tests: these controls are rendered into the pictures, yet no assertion depends on them.

Take the knob at 0.0, whose bounds start at x 5. The present strip covers x 76 to 78, which lies inside the second knob. If the first knob draws no pointer, or draws it straight up, the present lines give a pass. With the new lines, a missing pointer fails the search around its expected position, and an upright pointer fails the check that the strip at x 26 to 28 lacks orange.

For the expected position I use what FilmStripKnob already declares: frameIndex turns a proportion into a position, and pointerAngle turns that position into radians clockwise from 12 o'clock. JUCE's getPointOnCircumference uses the same angle convention, so the two fit together directly. The bench gives sliders a range of 0 to 1, so the value can serve as the proportion.

Relying on the control's own angle function has a weakness: if that function always returned zero, the picture and the expectation would be wrong together. That is why I also require the 12 o'clock strip to lack orange for knobs 0, 2 and 3. In that failure the pointer would stand in exactly that strip, and the test would notice. The strip has the same size and tolerance as the one on the middle knob, so both rest on the same measurement.

The search area is a 9 px square centred 10.5 px from the knob's centre. The existing strip begins 8 px below the top of a knob 44 px high and is 8 px tall, so it spans about 6 to 14 px from the centre, and 10.5 px lies well inside that span. The square leaves room for rounding to whole pixels without reaching the centre, where a pointer turned to the other side might appear.

A slanted pointer is probably blended with the disc along its edges, most of all at scale 1. Asking for kOrange within 40 there could fail on a correct drawing. Instead I count pixels whose red exceeds their blue by more than 80. For kOrange the difference is 0xe8 minus 0x17, which is 209, while the default panel colour 0xff919090 differs by 1. The strict comparison for the middle knob stays, so the exact pointer colour is still pinned.

The pills are 40 by 16 with three positions, and FilmStripKnobHorizontal documents its thumb offset as (W - H) k / (frameCount - 1). That gives offsets of 0, 12 and 24, so the thumb's middle lies at x 218, 230 or 242. For the pill at 0.5 I read the colour at x 230 and require that x 218 and x 242 do not show it within 8 per channel. If the thumb stood at 218 instead, 230 and 242 would probably both show the bare pill, and the check would fail. A pill that draws nothing fails as well, since all three points then show the panel.

I compare the pill with itself because the header names no thumb colour, and a constant guessed in the test would tie it to a shade that nobody has promised. The boxed bar gets the same treatment. Its value is 0.4 and its width 95, so the fill should end about 38 px in. The point 19 px in, at x 339, must therefore differ from the point 76 px in, at x 396. If the bar is missing, or fills the whole box, the two points are probably equal and the check fails. This assumes that the bar grows from the left, which is the natural reading of a horizontal bar but probably deserves a look at the painter.

In the combo box test, the empty box starts at x 157 and has the same size as the first one, so its arrow belongs at the same offset, at x 207 and y 16. Together with the existing absence check on its text area, this separates a box with nothing selected from a box that was not painted at all. Until now a blank strip would satisfy the only assertion about that box.

The wider box is 80 px wide, and its arrow position does not follow directly from the narrow one. The narrow box's arrow is 8 px from its right edge, which suggests 72 px in, while scaling with the width would suggest about 69. I look for the caption colour in a 10 px wide area starting 66 px in, which covers both without reaching the right edge. For the text I search 44 px starting 8 px in, the same left and top offsets as for "RND". This pins that a caption is drawn there, but it does not read the letters.

The knobs have to be reachable when the picture is checked, so the test keeps pointers to them in a vector, in layout order. The bench owns the controls and outlives the loop, so the pointers stay valid. The opening comment also needs attention: it says that expected colours come from colour ids or fixed constants, which stops being true once the pills and the boxed bar are compared with their own pixels.

All new checks sit inside the existing loops over the snapshots, so they apply at scale 1 and at scale 2. The probes take component coordinates, so no position needs scaling, and asking for more than zero pointer pixels holds at either scale. Nothing in the controls changes. What remains to confirm by running the tests is that the pointer, thumb and fill are painted as their headers describe them.

@@ -1,9 +1,10 @@
 /*
  * Screenshot tests for the custom controls. A Bench lays controls out on a panel-coloured strip.
  * Each test sets values and styles, takes the named snapshots from the GUI harness, and checks
- * pixels at spots worked out from the layout, such as a fader handle's line, a bar's fill, combo
- * box text, display lines and keyboard shading. Expected colours come from the bench's own colour
- * ids or fixed constants.
+ * pixels at spots worked out from the layout, such as a fader handle's line, a knob's pointer, a
+ * pill's thumb, a bar's fill, combo box text, display lines and keyboard shading. Expected colours
+ * come from the bench's own colour ids or fixed constants; where a control's header names no
+ * colour, two spots of the same control are compared with each other.
  */
 #include "ui/controls/BoxedSimpleSlider.h"
 #include "ui/controls/FilmStripKnob.h"
@@ -57,6 +58,23 @@
 
 // The line colour expected for colour type 0.
 const juce::Colour kOrange { 0xffe87517 };
+
+// Where a knob's pointer is expected, in the bench's coordinates: a small square around the point
+// 10.5 px from the knob's centre in the pointer's direction. The bench gives sliders a 0..1 range,
+// so the value is the proportion.
+juce::Rectangle<int> pointerArea (const FilmStripKnob& knob)
+{
+    const auto frame = FilmStripKnob::frameIndex (knob.getValue(), knob.frameCount);
+    const auto angle = FilmStripKnob::pointerAngle (frame, knob.frameCount);
+    const auto centre = knob.getBounds().toFloat().getCentre();
+    return juce::Rectangle<int> (9, 9).withCentre (centre.getPointOnCircumference (10.5f, angle).roundToInt());
+}
+
+// A slanted pointer blends with the disc along its edges, so any clearly orange tint counts.
+bool isPointerTint (juce::Colour c)
+{
+    return c.getRed() > c.getBlue() + 80;
+}
 } // namespace
 
 TEST (ControlScreens, FadersDrawTheirHandleAtTheValue)
@@ -99,17 +117,21 @@
     Bench bench;
     bench.setSize (420, 80);
     const double knobValues[] { 0.0, 0.5, 1.0 };
+    // In layout order: knob i stands at x = 5 + 50i, the stepped one last.
+    std::vector<const FilmStripKnob*> knobs;
     for (int i = 0; i < 3; ++i)
     {
         auto& knob = bench.add (std::make_unique<FilmStripKnob>(), { 5 + 50 * i, 5, 44, 44 });
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.frameCount = 1000;
         knob.setValue (knobValues[i]);
+        knobs.push_back (&knob);
     }
     // A four-frame knob at a third of its range, placed right of the three continuous knobs.
     auto& stepped = bench.add (std::make_unique<FilmStripKnob>(), { 155, 5, 44, 44 });
     stepped.frameCount = 4;
     stepped.setValue (1.0 / 3.0);
+    knobs.push_back (&stepped);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -135,6 +157,30 @@
     {
         // The middle knob points straight up: its pointer passes just above the centre.
         EXPECT_TRUE (gui::areaHas (shot, { 5 + 50 + 21, 5 + 8, 3, 8 }, kOrange, 40));
+        // The other knobs are turned away from 12 o'clock, so the same strip holds no pointer.
+        for (const int i : { 0, 2, 3 })
+            EXPECT_TRUE (gui::areaLacks (shot, { 5 + 50 * i + 21, 5 + 8, 3, 8 }, kOrange, 40)) << "knob " << i;
+        // Each pointer is found in the direction that belongs to the knob's value.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT (gui::countPixels (shot, pointerArea (*knobs[(size_t) i]), isPointerTint), 0) << "knob " << i;
+
+        // Pill i has its thumb at stop i. The thumb is as wide as the pill is high (16), so its
+        // middle is 8 px in at the first stop, and the stops are (40 - 16) / 2 = 12 px apart. The
+        // thumb's colour must not show at the two other stops.
+        for (int i = 0; i < 3; ++i)
+        {
+            const int y = 5 + 22 * i + 8;
+            const auto thumb = shot.at (210 + 8 + 12 * i, y);
+            for (const int other : { (i + 1) % 3, (i + 2) % 3 })
+                EXPECT_TRUE (gui::areaLacks (shot, { 210 + 8 + 12 * other, y, 1, 1 }, thumb, 8))
+                    << "pill " << i << ", stop " << other;
+        }
+
+        // The boxed bar is filled to 0.4 of its 95 px, about 38 px: 19 px in lies on the fill and
+        // 76 px in beyond it, so the two must differ.
+        const auto unfilled = shot.at (320 + 76, 5 + 14);
+        EXPECT_TRUE (gui::areaLacks (shot, { 320 + 19, 5 + 14, 1, 1 }, unfilled)) << "boxed bar";
+
         // The unipolar bar is filled from 18 px down, the bipolar one from the middle down.
         const auto panel = bench.findColour (ZemColourIds::panelColourId);
         // The fill is expected as the bar colour at half alpha (0x80) laid over the panel. Row 45
@@ -178,6 +224,12 @@
         // The arrow's middle, below its top edge.
         EXPECT_TRUE (gui::pixelIs (shot, { 5 + 50, 5 + 11 }, caption, 30));
         EXPECT_TRUE (gui::areaHas (shot, { 5 + 8, 5 + 6, 30, 12 }, caption, 30)); // "RND"
+        // The wider box shows its text from the same offset, and its arrow near the right end.
+        EXPECT_TRUE (gui::areaHas (shot, { 70 + 8, 5 + 6, 44, 12 }, caption, 30)) << "MIDI CLK";
+        EXPECT_TRUE (gui::areaHas (shot, { 70 + 66, 5 + 6, 10, 12 }, caption, 30)) << "arrow of the wider box";
+        // The empty box is as large as the first, so its arrow has the same offset: the box is
+        // painted although it shows no text.
+        EXPECT_TRUE (gui::pixelIs (shot, { 157 + 50, 5 + 11 }, caption, 30)) << "arrow of the empty box";
         EXPECT_TRUE (gui::areaLacks (shot, { 157 + 4, 5 + 4, 36, 16 }, caption, 30)); // nothing selected
     }
 }
